The check that an option's value is one whole unsigned number is spelled out four times in the command-line parser: for hexadecimal IDs, the port in `--listen`, the seconds in `--not-ready` and the count in `--capacity`. Each copy repeats the same error and end-of-text tests. Some of them also store a half-read number before refusing it, which a comment has to warn about. Please have the rule stated once and used in all four places, so the copies cannot drift apart. The values accepted and refused must stay exactly as they are.

Four pieces of this parser do the same job with `std::from_chars`. `parseHex32`, `parseNotReady`, `parseListen` and the `--capacity` branch each pass a begin and end pointer, then test that the text is not empty, that `ec` is clear and that `end` reached the end of the text. Only the base and the range differ. The end test is the easy one to forget in a new copy, because `from_chars` reports success for "30s" after reading just 30.

The copies also share an awkward side effect. `from_chars` writes its result as soon as it has read some digits, before the end test runs. For "12G", `parseHex32` leaves 0x12 in `out` and returns false, and its comment tells callers to drop that value. `parseNotReady` and the `--capacity` branch write straight into `Options` in the same way. This does no harm today, because `parseCommandLine` returns either the options or nothing with an error text, so a half-filled `Options` does not reach a caller. It is still a rule that each reader has to know.

I want one helper, `parseNumber`, that takes a `std::string_view` and a base and returns `std::optional<uint32_t>`. An optional suits this better than the bool and out-parameter pair that `parseHex32` uses, because a failed parse then has no value to leave behind. The type can be fixed at `uint32_t`: the vendor, product, capacity and seconds fields in `Options` are all `uint32_t`, and the port needs something wider than its own `uint16_t` anyway. A template would add flexibility that none of the four uses needs.

The range rules stay with the option they belong to. `parseHex32` still strips the prefix and still limits the digits to eight. That limit is more than an overflow guard: "000000001" has nine digits and a value of 1, and it is refused today, so the length test has to remain. The port keeps its comparison with 65535, the seconds keep their refusal of zero and the `kMaxNotReadySeconds` bound, and the capacity must still be above 0.

The explicit empty tests can go, because `from_chars` on an empty range finds no digits and reports `std::errc::invalid_argument`. So "0x" alone, which leaves nothing after the prefix, still fails, and so does a `--listen` value such as "127.0.0.1:" with nothing after the colon. A minus sign is not accepted for an unsigned type, so "-5" is refused before and after. A value beyond 32 bits gives `result_out_of_range`, which the `ec` test catches in both versions.

Take "30s:close" for `--not-ready`. Under the present lines `seconds` is "30s", `from_chars` puts 30 into `o.notReadySeconds`, `end` stops at the "s", and the function returns false with the 30 left in `o`. Under the new lines `parseNumber` gives nothing, and the function returns false before it touches `o`. For `--listen` with port 70000, both versions read 70000 in full, compare it with 65535 and refuse it, so the cast to `uint16_t` is never reached.

Two comments need care. The one on `parseHex32` about `out` holding 0x12 becomes false, so it now has to say that `out` is written only on success. The one on `parseNotReady` stays partly true: good seconds are stored before the mode is judged, so "30:" still changes `o` and then fails. I reword it to give that reason. In the `--capacity` branch, `value_or(0)` lets unreadable text fall into the existing refusal of zero, and the comment there should say so.

Nothing changes for `main.cpp`, which prints the error text and the usage. Tests should pin the refusals that the shared rule now carries: an empty number, trailing text, a sign and an overflow for each of the options. The edges are worth having beside them: port 65535 against 65536, 3600 seconds against 3601, capacity 1 against 0, and eight hex digits against nine.

@@ -17,15 +17,27 @@
 // A DNS-SD instance name is one DNS label.
 constexpr size_t kMaxNameBytes = 63;
 
+// Reads the whole of `digits` as one unsigned number. Gives nothing for an empty text, a sign, a
+// value beyond 32 bits, or trailing text such as "30s", where from_chars alone would report
+// success and stop early.
+std::optional<uint32_t> parseNumber(std::string_view digits, int base = 10) {
+    const char* const last = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // Takes one to eight hex digits, so the value fits 32 bits. The prefix is stripped first because
 // from_chars does not accept it: "0x0A" gives 10, while "0x" alone leaves no digits and fails.
-// "12G" fails too, since parsing stops before the end, but `out` then already holds 0x12, so
-// callers must drop it on false.
+// `out` is written only when the result is true.
 bool parseHex32(const std::string& text, uint32_t& out) {
     std::string_view digits = text;
     if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, 16);
-    return !digits.empty() && digits.size() <= 8 && ec == std::errc() && end == digits.data() + digits.size();
+    const auto value = parseNumber(digits, 16);
+    if (!value || digits.size() > 8) return false;
+    out = *value;
+    return true;
 }
 
 // The longest a camera may stay not ready: an hour is far beyond any test or demo.
@@ -33,18 +45,14 @@
 
 // Reads S or S:MODE. Without a colon, find gives npos and substr takes the whole text, so "30"
 // means 30 seconds of silent. "30:close" splits into 30 and close, and "30:" fails because an
-// empty mode matches no name. The seconds go straight into `o`, so `o` may be changed even when
-// the result is false.
+// empty mode matches no name. The seconds go into `o` before the mode is judged, so `o` may be
+// changed even when the result is false.
 bool parseNotReady(const std::string& text, Options& o) {
     const size_t colon = text.find(':');
-    const std::string seconds = text.substr(0, colon);
-    const auto [end, ec] =
-        std::from_chars(seconds.data(), seconds.data() + seconds.size(), o.notReadySeconds);
-    // The end check refuses trailing text such as "30s". Zero is refused because it is the value
-    // Options holds when the option was not given.
-    if (seconds.empty() || ec != std::errc() || end != seconds.data() + seconds.size() ||
-        o.notReadySeconds == 0 || o.notReadySeconds > kMaxNotReadySeconds)
-        return false;
+    const auto seconds = parseNumber(text.substr(0, colon));
+    // Zero is refused because it is the value Options holds when the option was not given.
+    if (!seconds || *seconds == 0 || *seconds > kMaxNotReadySeconds) return false;
+    o.notReadySeconds = *seconds;
     const std::string mode = colon == std::string::npos ? "silent" : text.substr(colon + 1);
     if (mode == "silent")
         o.notReadyMode = NotReadyMode::Silent;
@@ -69,14 +77,12 @@
         if (host.size() < 3 || host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
     }
-    const std::string port = text.substr(colon + 1);
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    const auto port = parseNumber(text.substr(colon + 1));
     // The port is parsed into a wider type so that 70000 is seen and refused here; the cast to
     // uint16_t below would otherwise wrap it to 4464.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) return false;
+    if (!port || *port > 65535) return false;
     o.host = host;
-    o.port = uint16_t(value);
+    o.port = uint16_t(*port);
     return true;
 }
 
@@ -194,9 +200,9 @@
             o.captureSample = value;
         } else if (option == "--capacity") {
             // Zero means no limit in Options, so an explicit 0 is refused instead of quietly
-            // lifting the limit.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), o.capacity);
-            ok = !value.empty() && ec == std::errc() && end == value.data() + value.size() && o.capacity > 0;
+            // lifting the limit. Text that is no number counts as 0 and is refused with it.
+            o.capacity = parseNumber(value).value_or(0);
+            ok = o.capacity > 0;
         } else if (option == "--property") {
             // add() gets `error` to fill, so this returns at once; going on to the general message
             // below would overwrite the more exact one. --fault does the same.
